The levels info checks for a won and explored item, and those for the record with item E2Z3I7 and an unparsable id, are hard to read. Almost every expectation digs its table out of the recorded signal again, so the area and item under test are lost at the end of a long chain. Make these expectations read as plain table lookups, with the same values checked as today.

Both groups of expectations look at the tables carried by the first recorded fire of each signal. At present each expectation spells out the whole route: the recorder, `fires[0]`, `Get` with the table type, position 0, and only then the area and the key. In the won-item checks this route appears three times for three useful facts, and the lookup of Feather in `BellyArea` is so long that it is broken over four lines. In the parser checks it appears five times, although only three distinct tables are involved. The cause is simply that the tables have no name at the point of use.

I bind each table once to a const reference, `starsTable`, `exploredTable` and `lockTable`, directly before the expectations that read it. I also considered accessor methods on the fixture. They would hide which fire is being read, and that matters in a test that counts fires. They would also add a layer for what is one line per table. Local references keep `fires[0]` and the payload type in view, stated once per table. The maximum of 96 stays as it is, because it is a single read of payload position 1 and gains nothing from a name.

The won-item checks also use a bare key 0, with a comment explaining that it is the item number of Hand. Since the Feather lookup already casts a `TickleItem`, I do the same for Hand through a local `hand`, and that half of the comment becomes unnecessary. `TickleItem::Hand` has the value 0, so the key is unchanged. In the parser checks I keep the literal 7, because there the number has to match the id text E2Z3I7.

Two examples show that the results hold. For the won item, the present line reads key 0 of `ArmpitsArea` in the stars table and expects "3|0"; the new line reads the same entry through `starsTable` and `hand`, and expects the same text. For E2Z3I7, the stars table gives "2|1" under key 7 of `HipsArea`, while the lock table gives true at index 1. Both lookups reach the same elements as before, and the sizes 4 and 3 for `BellyArea` are still compared with the lock and stars tables respectively.

The references point into payloads owned by the recorders' `fires` vectors, so they would dangle if a recorded fire were destroyed while they were in use. Every use of them comes straight after the binding, with no load or parse in between, so this can't happen here. `Get` returns null for a missing or differently typed element, and dereferencing it is no safer or riskier than the present arrow access. The parser announces its signals in the order locks, explored, stars, so a recorded stars fire implies the other two. No new case is needed, because the existing expectations already pin the behaviour.

@@ -94,14 +94,13 @@
   WinAndExploreTheFirstItem();
   ASSERT_TRUE(LoadOnDemand(1));
   ASSERT_EQ(stars.fires.size(), 1u);
-  // The text holds easy stars before hard ones, so a faultless easy game gives 3|0. Key 0 is the
-  // item number of Hand.
-  EXPECT_EQ(stars.fires[0].Get<LevelsStarsInfo>(0)->at(A::ArmpitsArea).at(0), "3|0");
-  EXPECT_TRUE(explored.fires[0].Get<ItemsExploredInfo>(0)->at(A::ArmpitsArea).at(0));
-  EXPECT_FALSE(explored.fires[0]
-                   .Get<ItemsExploredInfo>(0)
-                   ->at(A::BellyArea)
-                   .at(static_cast<int>(TickleItem::Feather)));
+  const auto& starsTable = *stars.fires[0].Get<LevelsStarsInfo>(0);
+  const auto& exploredTable = *explored.fires[0].Get<ItemsExploredInfo>(0);
+  const int hand = static_cast<int>(TickleItem::Hand);
+  // The text holds easy stars before hard ones, so a faultless easy game gives 3|0.
+  EXPECT_EQ(starsTable.at(A::ArmpitsArea).at(hand), "3|0");
+  EXPECT_TRUE(exploredTable.at(A::ArmpitsArea).at(hand));
+  EXPECT_FALSE(exploredTable.at(A::BellyArea).at(static_cast<int>(TickleItem::Feather)));
 }
 
 TEST_F(LevelsInfoTest, TheStartUpRecordWaitsForTheAreasConfigurationAndIsParsedOnce) {
@@ -173,14 +172,17 @@
   // 3 + 4 + 5 + 4 items make 16, and 16 times 6 is 96. The item with the unparsable id is
   // included, as 15 items would give 90.
   EXPECT_EQ(*stars.fires[0].Get<int>(1), 96);
-  // E2Z3I7 has 2 easy stars and 1 hard star. It is found under its number 7 here, but under its
-  // position 1 in the lock table.
-  EXPECT_EQ(stars.fires[0].Get<LevelsStarsInfo>(0)->at(A::HipsArea).at(7), "2|1");
-  EXPECT_TRUE(explored.fires[0].Get<ItemsExploredInfo>(0)->at(A::HipsArea).at(7));
-  EXPECT_TRUE(locks.fires[0].Get<ItemsLockInfo>(0)->at(A::HipsArea)[1]);
+  const auto& lockTable = *locks.fires[0].Get<ItemsLockInfo>(0);
+  const auto& exploredTable = *explored.fires[0].Get<ItemsExploredInfo>(0);
+  const auto& starsTable = *stars.fires[0].Get<LevelsStarsInfo>(0);
+  // E2Z3I7 has 2 easy stars and 1 hard star. It is found under its number 7 in the stars and
+  // explored tables, but under its position 1 in the lock table.
+  EXPECT_EQ(starsTable.at(A::HipsArea).at(7), "2|1");
+  EXPECT_TRUE(exploredTable.at(A::HipsArea).at(7));
+  EXPECT_TRUE(lockTable.at(A::HipsArea)[1]);
   // The unparsable id keeps its lock place and is missing from the keyed tables.
-  EXPECT_EQ(locks.fires[0].Get<ItemsLockInfo>(0)->at(A::BellyArea).size(), 4u);
-  EXPECT_EQ(stars.fires[0].Get<LevelsStarsInfo>(0)->at(A::BellyArea).size(), 3u);
+  EXPECT_EQ(lockTable.at(A::BellyArea).size(), 4u);
+  EXPECT_EQ(starsTable.at(A::BellyArea).size(), 3u);
   // The one bad id is logged twice, in line with the two tables that are keyed by item number.
   EXPECT_EQ(LoggedWith("'area2Items[i].ItemId' E2Z2Ix can't parse to int!"), 2);
 
